The check that tag commands start without heavy libraries shows and sets tags only on an MP3 file whose tag starts out empty. It should also cover showing and setting a fully filled tag with non-ASCII letters, because reading real texts could load more.

The test runs three commands on the file from `taggedMp3()`, whose tag is `Id3v1::emptyTagBytes()`: "TAG", 124 zero bytes and genre 255. `tag show` comes first, so it meets a tag with no text and no genre. `tag set` then starts from that same empty tag. Work that depends on content, such as converting Windows-1252 letters or looking up a genre name, therefore has little or nothing to do. A library loaded only for that work could go unnoticed.

I add a second fixture file with the same audio and a tag built by `Id3v1::encode`, with every text filled and a genre that has a name. The title, artist and album contain letters outside ASCII that Windows-1252 can hold, so none of them becomes "?". I write the tag directly instead of filling it through `tag set`, because the starting state should not depend on a command under test. `taggedMp3()` keeps its empty tag, since that case is still worth checking.

The new commands join the existing list, so they go through the same loop and the same library checks as the first three. I prefer that to a separate test, which would need its own copy of the unwanted library names. Order matters within the list: `tag show` has to read the filled file before `tag set` replaces its title with "T". The second file also needs its own name, so that it does not overwrite `song.mp3`.

For `tag show`, the title field is 30 zero bytes at present and reads as an empty string. With the filled file, the 14-character title "Früh am Morgen" is stored as 14 bytes, with ü as one byte, followed by 16 blanks. The genre byte is 17 instead of 255, so there is a name to look up. The test pins down only that these runs exit with code 0 and which libraries they load; it does not check the printed text or the saved fields, which are a matter for tests of the tag commands themselves.

@@ -45,15 +45,32 @@
         writeBytes(path, encodedMp3() + Id3v1::emptyTagBytes());
         return path;
     }
+    // The same audio with every field of the tag filled, some with letters
+    // outside ASCII, so that a command has texts to convert and a genre to name.
+    QString mp3WithFilledTag() {
+        Id3v1::Tag tag;
+        tag.title = QStringLiteral("Fr\u00fch am Morgen");
+        tag.artist = QStringLiteral("Zo\u00eb");
+        tag.album = QStringLiteral("\u00c9t\u00e9");
+        tag.year = QStringLiteral("1998");
+        tag.comment = QStringLiteral("A comment");
+        tag.genre = 17;
+        const QString path = dir.filePath("filled.mp3");
+        writeBytes(path, encodedMp3() + Id3v1::encode(tag));
+        return path;
+    }
     QByteArray encodedMp3() { return readBytes(ConvertTest::toneMp3()); }
     QTemporaryDir dir;
 };
 
 TEST_F(LoadedLibraries, TagCommandsLoadNeitherFfmpegNorQtGuiNorTheSoundServerClient) {
     const QString mp3 = taggedMp3();
+    const QString filled = mp3WithFilledTag();
     for (const QStringList& args : std::vector<QStringList>{{"tag", "show", mp3},
                                                              {"tag", "set", mp3, "--title", "T"},
-                                                             {"mpeginfo", mp3}}) {
+                                                             {"mpeginfo", mp3},
+                                                             {"tag", "show", filled},
+                                                             {"tag", "set", filled, "--title", "T"}}) {
         const QStringList libraries = loadedLibraries(args);
         ASSERT_TRUE(anyStartsWith(libraries, "libQt6Core")) << "the loader's report was not read";
         for (const char* unwanted : {"libavcodec", "libavformat", "libswresample", "libsox", "libsonvale_codecs",
